The register fuzz target accepts too much. A first read may return any code in the permitted range, whatever the register's bytes say. A write may refuse a perfectly good register, as long as the file stays unchanged. A written base record is compared on only two fields, and nothing checks that it replaced a record of its own name.

The target should hold reads to the documented layout, before and after the writes, and require writes to succeed when the register is not cut short. Written base records should match completely. Where the layout leaves an answer open, it should stay open.

The target feeds arbitrary bytes in as a register, and its checks are meant to catch a wrong answer as well as a crash. The first reads do not do that. `findBaseRecord` is called for `kPrimaryBaseName` alone, and any result from -2 to 1 passes. `readInstalledSet` passes with any size from 17 to 1024 or any code down to -3. Neither the result nor the returned record is compared with the bytes that were just put on disk.

The write checks have a similar hole. When `wroteSet` or `wroteBase` is not `kRegisterFound`, the only demand is that the file is unchanged. An implementation that refuses every register would therefore satisfy both branches for every input. The documented layout is stricter: writes refuse only a file shorter than 512 bytes, and an installed-set record running past the end makes every operation answer `kRegisterTooShort`.

Take a first byte of 0x20, which selects the name LAW and no blocks, followed by one 28-byte base record named LAW. The file is 512 header bytes plus 28, so 540 bytes. Under the present lines, `findBaseRecord` may answer `kRegisterTooShort` for PRIMARY and the run carries on, and LAW is not looked up before the writes at all. Under the new lines, PRIMARY must give `kRegisterNotFound`, LAW must give `kRegisterFound` with that record's fields, and both writes must succeed.

The second example is a marker with m equal to 112. The set size is 17 + 9 * 112, which is 1025, one byte more than the 1024-byte buffer. If the file holds all 1025 bytes, `readInstalledSet` has to answer `kRegisterNoRecord`, while base records behind it can still be found. Today a reported size of 1024 would pass for this file. The new check insists on -3 and still searches for base records from the offset behind the set.

I put the read expectations into one function, `checkReads`, which takes the path and the bytes the file is supposed to hold. It runs on the initial file, after the installed-set write and after the base write, so the same rules apply to arbitrary input and to registers the program has just produced. It keeps the old range checks, because they still apply where nothing more exact can be said. The base names move up beside it, so that it looks up the same four names that the target can write.

The expected answers come from the file bytes through `setSizeOf` and `baseRecords`, which the write checks already use. For decoding a single record I rely on `decodeBaseRecord` and `decodeInstalledSet` rather than a second decoder in the target. A fault inside those two functions could then escape the comparison, but the search, the offsets and the result codes are still judged independently, and those are what the present lines leave unchecked. A full second implementation of the format would be more to maintain and could drift from the documented layout.

I do not want to assert more than the layout promises. If a register holds two records of the same name, the contract does not say which one is found, so the found record only has to equal one of them. The comparison goes through `bytesOf`, which encodes the decoded record again, so that junk in the old record's filler does not matter.

Two more cases stay open on purpose. From 513 to 515 bytes, the marker and the m behind it are not both present, and the layout gives no definite answer, so `isSettled` limits those files to the range checks. An m of 112 or more can also wrap modulo 65536 to a size that fits the buffer again. For example, m of 7282 gives 19. The text about the buffer and the text about the wrapped size then point in different directions, so I accept either reading there.

For the writes, `isWhole` says whether the file has its 512-byte header and contains the entire installed-set record. A settled file must be written exactly when that holds. A file of exactly 512 bytes is a useful boundary, because reads call it too short while writes must accept it. That is why `checkReads` requires more than 512 bytes in addition to `isWhole`. I compare only success against refusal for writes, since the exact code for a refusal adds little here.

The base-record comparison currently counts changed records but never asks which one changed. It would accept a register in which some other record was overwritten, provided the later lookup still found a matching `ndtSize` and `kind`. Now a changed record must have had the name being written, compared with `sameBaseName`, and must become exactly the encoded new record. If any old record has that name, the number of records must stay the same. Otherwise the new record must be the last one. The final lookup compares the encoded record, which covers `strSize`, `keySize`, `primaryValue` and the name along with the two fields checked today.

The name choices make this worthwhile. Writing law over a register that holds LAW is a replacement, because names compare without regard to ASCII case, and the stored name then has to be law. The 8-character LONGNAME fills its field with no terminating zero, so it exercises the full-width comparison in the lookup as well as in the write.

The cost is more file reads per input: each `checkReads` call makes four lookups and one installed-set read, and there are three calls. I think that is acceptable for a target on small registers, and probably cheaper than splitting the reads into another target that would never see written files. Seeds worth keeping are a 512-byte register, an installed set ending one byte past the file, the m of 112 case, two records of one name, and a trailing partial record.

@@ -1,5 +1,6 @@
 // Any bytes as the register of installed bases ("bases.org"). Reading never
-// runs past the data; a write either fails and leaves the file as it was, or
+// runs past the data and answers what the bytes say. A write either fails,
+// only on a register cut short, and leaves the file as it was, or
 // leaves a register in which the new record reads back as written while the
 // header and every other record stay as they were.
 //
@@ -45,6 +46,73 @@
   return installedSetSize(uint16_t(uint8_t(file[514]) | (uint8_t(file[515]) << 8)));
 }
 
+// The names a base record is written under, and looked up by.
+const char* const kNames[] = {"PRIMARY", "LAW", "law", "LONGNAME"};
+
+InstalledBaseRecord decoded(const std::string& bytes) {
+  return decodeBaseRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+std::string bytesOf(const InstalledBaseRecord& record) {
+  const auto bytes = encodeBaseRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// From 513 to 515 bytes the marker and the m behind it are not both there,
+// and the layout leaves the answer open.
+bool isSettled(const std::string& file) {
+  return file.size() <= kRegisterHeaderSize || file.size() >= 516;
+}
+
+// Whether the header and any installed-set record lie within the file; such
+// a register can be written.
+bool isWhole(const std::string& file) {
+  return file.size() >= kRegisterHeaderSize && file.size() - kRegisterHeaderSize >= setSizeOf(file);
+}
+
+// Every read of the register at `path` answers what its bytes, `file`, say.
+void checkReads(const std::string& path, const std::string& file) {
+  const size_t setSize = setSizeOf(file);
+  const bool readable = isWhole(file) && file.size() > kRegisterHeaderSize;
+  std::vector<std::string> records;
+  if (readable) records = baseRecords(file, kRegisterHeaderSize + setSize);
+  for (const char* name : kNames) {
+    InstalledBaseRecord base;
+    const int found = findBaseRecord(path, name, base);
+    if (found < -2 || found > 1) __builtin_trap();
+    if (!isSettled(file)) continue;
+    // Of several records with the name, any one may be the one found.
+    bool named = false, matches = false;
+    for (const std::string& bytes : records) {
+      if (!sameBaseName(decoded(bytes).name, name)) continue;
+      named = true;
+      if (bytesOf(decoded(bytes)) == bytesOf(base)) matches = true;
+    }
+    const int expected = !readable ? kRegisterTooShort : named ? kRegisterFound : kRegisterNotFound;
+    if (found != expected || matches != named) __builtin_trap();
+  }
+
+  InstalledSetRecord set;
+  const int read = readInstalledSet(path, set);
+  if (read > 0 && (read < 17 || read > 1024)) __builtin_trap();
+  if (read < -3) __builtin_trap();
+  if (!isSettled(file)) return;
+  if (!readable) {
+    if (read != kRegisterTooShort) __builtin_trap();
+    return;
+  }
+  const bool fits = setSize >= kInstalledSetFixedSize && setSize <= kInstalledSetBufferSize;
+  // An m of 112 or more whose size wraps back into the buffer: read or not.
+  if (fits && (file[515] != 0 || uint8_t(file[514]) >= 112)) return;
+  if (read != (fits ? int(setSize) : int(kRegisterNoRecord))) __builtin_trap();
+  InstalledSetRecord expected;
+  if (fits && (!decodeInstalledSet(reinterpret_cast<const uint8_t*>(file.data()) + kRegisterHeaderSize,
+                                   setSize, expected) ||
+               set.name != expected.name || set.kind != expected.kind || set.flag != expected.flag ||
+               set.segments != expected.segments))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +125,14 @@
   const std::string path = folder() + "/bases.org";
   put(path, file);
 
-  InstalledBaseRecord base;
-  const int found = findBaseRecord(path, kPrimaryBaseName, base);
-  if (found < -2 || found > 1) __builtin_trap();
-  InstalledSetRecord set;
-  const int read = readInstalledSet(path, set);
-  if (read > 0 && (read < 17 || read > 1024)) __builtin_trap();
-  if (read < -3) __builtin_trap();
+  checkReads(path, file);
 
   // An installed-set record.
   std::vector<int> ids;
   for (int i = 1; i <= (flags & 31); ++i) ids.push_back(i * 7 % 256);
   const InstalledSetRecord fresh = makeInstalledSet("NEWBASE", 3, ids);
   const int wroteSet = writeInstalledSet(path, fresh);
+  if (isSettled(file) && (wroteSet == kRegisterFound) != isWhole(file)) __builtin_trap();
   std::string after = get(path);
   if (wroteSet != kRegisterFound) {
     if (after != file) __builtin_trap();
@@ -86,8 +149,9 @@
       __builtin_trap();
   }
 
+  checkReads(path, after);
+
   // A base record.
-  static const char* const kNames[] = {"PRIMARY", "LAW", "law", "LONGNAME"};
   InstalledBaseRecord record;
   record.name = kNames[(flags >> 5) & 3];
   record.strSize = 1;
@@ -97,6 +161,7 @@
   record.primaryValue = 5;
   const std::string before = after;
   const int wroteBase = writeBaseRecord(path, record);
+  if (isSettled(before) && (wroteBase == kRegisterFound) != isWhole(before)) __builtin_trap();
   after = get(path);
   if (wroteBase != kRegisterFound) {
     if (after != before) __builtin_trap();
@@ -110,12 +175,24 @@
     if (now.size() == old.size() + 1 && (after.size() - start) % kBaseRecordSize != 0) __builtin_trap();
     if (now.size() == old.size() && after.size() != before.size()) __builtin_trap();
     size_t changed = 0;
-    for (size_t i = 0; i < old.size(); ++i) changed += old[i] != now[i];
+    bool named = false;
+    const std::string written = bytesOf(record);
+    for (size_t i = 0; i < old.size(); ++i) {
+      const bool sameName = sameBaseName(decoded(old[i]).name, record.name);
+      named = named || sameName;
+      if (old[i] == now[i]) continue;
+      ++changed;
+      if (!sameName || now[i] != written) __builtin_trap();
+    }
+    // The record is appended exactly when none had its name.
+    if (named != (now.size() == old.size())) __builtin_trap();
+    if (!named && now.back() != written) __builtin_trap();
     if (changed > 1 || (changed == 1 && now.size() != old.size())) __builtin_trap();
     InstalledBaseRecord back;
     if (after.size() > 512 && (findBaseRecord(path, record.name, back) != kRegisterFound ||
-                               back.ndtSize != record.ndtSize || back.kind != record.kind))
+                               bytesOf(back) != written))
       __builtin_trap();
   }
+  checkReads(path, after);
   return 0;
 }
